The property grid shortens a name or value that is too wide for its cell with an ellipsis, and hovering over it does not reveal the rest. A long name can't be read at all. On the current row, a value can also run underneath the callback button, where its end disappears without even an ellipsis. Hovering over a shortened name or value should show its full text exactly as stored, markup characters included, except over a value being edited. A value should stop before the button. The hover text should go away when the rows are replaced or scrolled.

The grid paints its own cells. In `paintEvent`, the name and the value each go through `fontMetrics().elidedText` with `Qt::ElideRight` and a width of the cell less `2 * kTextMargin`. That is the right way to paint a narrow column, but the ellipsis is all the user gets. No code in the painting or in `eventFilter` answers a hover, so the part that was cut off stays hidden. For a value, the editor can help if the row can be edited. For a name nothing helps, because names are never edited.

The second problem sits in the same painting code. The value's width is computed from the whole value cell, with no regard to `m_button`, which lies over the right end of the current row when that row's value is picked by a callback. Text that fits the cell but not the space left of the button is drawn in full, and the button covers its end. This is worse than an ellipsis, because nothing tells the user that something is missing.

An example shows both results. Take a value cell 180 pixels wide, with the button's left edge 157 pixels into it, and a text 160 pixels wide. Today the available width is 180 - 8 = 172, so `elidedText` returns the text unchanged. It is drawn from pixel 4 to pixel 163 of the cell, and everything from pixel 157 on lies under the button. With the new lines the free part of the cell is 157 pixels wide and the text gets 157 - 8 = 149, so it is elided before the button and the hover text supplies the rest.

On a row without a button the numbers don't move. The same 180-pixel cell still gives the text 172 pixels from the same left margin, so the 160-pixel text is painted in full, as today. Hovering there shows nothing, because nothing is hidden. A 200-pixel text in that cell is elided both before and after; the difference is that hovering over it now shows all of it.

The main design point is that painting and hovering must agree on what counts as cut off. If the hover code measured the text its own way, a rounding difference could give a tip for a text shown in full, or no tip for one that ends in an ellipsis. I therefore describe a cell once, in a small `TextCell` with the cell, the room for its text and the text itself. `shownText` does the eliding for both uses, and a tip is due exactly when its result differs from the stored text.

The button's position comes from its actual geometry rather than from repeating the arithmetic that places it. `valueCell` looks at the button only for the current row, and only if it is not explicitly hidden. I use `isHidden` rather than `isVisible`, because the latter also depends on whether the parents are on screen, which has nothing to do with the layout of the row.

For catching the hover, the textbook route would be to override `viewportEvent`. The class declares no such override, and adding one means touching the header for something that is purely internal. The grid already overrides `eventFilter` for its editor, so installing the same filter on the viewport is enough. The new branch reacts to `QEvent::ToolTip` from the viewport and leaves every other viewport event to the existing check, which hands anything not from `m_editor` to `QAbstractScrollArea::eventFilter`.

When there is nothing to show, the branch doesn't consume the event. It falls through to that same check, so a tooltip set on the viewport or on a parent widget still gets its turn. Only when the grid shows a tip itself does the filter return true. Hovering below the last row also falls through, since `rowAt` gives -1 there.

A hover over the editor needs some thought. Qt offers an unanswered tooltip event to the parent widget, so a hover over the line editor reaches the viewport as well. At that moment the row still holds the old value, while the editor may hold something newer, and showing the old text on top of it would be misleading. I therefore skip the value cell when its row is `m_editRow`. The name in that row still gets its tip. The same propagation is welcome over the button, since a hover there shows the value that had to stop short of it.

`QToolTip` guesses whether a string is rich text. A value such as `<b>x</b>` would come out as a bold x, which is not what is stored. `tipText` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. Making it rich text on purpose has a second benefit: Qt wraps such tips, so a long sentence becomes a few lines instead of one line across the screen, and runs of blanks are kept.

A tip also has to disappear at the right time. Passing the cell's rectangle to `QToolTip::showText` makes Qt hide the tip once the mouse leaves that cell. That does not cover the case where the mouse rests while the content moves, for instance when an arrow key scrolls the grid or the owner calls `SetRows` with other properties. In both cases the tip would describe a row that is no longer under the mouse, so `SetRows` and `scrollContentsBy` drop it.

`QToolTip::hideText` works on the whole application, not on one widget. `PropCtrl` passes new rows to the grid, and that may well happen while the mouse rests on a toolbar button that is showing its own tip. `dropTip` therefore calls `hideText` only if the mouse is over the viewport, which is where a tip of the grid has to come from.

Narrow grids remain safe. Taking the button out of a very narrow value cell can leave less than the two margins, so `textRoom` limits the width to 0 at the least. For ordinary widths the resulting rectangle is the same as the one from `adjusted(kTextMargin, 0, -kTextMargin, 0)`, and names and values on rows without a button are painted exactly where they are today. `NameRect` and `ValueRect`, which the tests use to aim their clicks, are only read.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down that a long name gives a tip containing the whole name, that a short one gives none, and that a value with angle brackets arrives escaped. It should also cover a value on a button row that fits the cell but not the room before the button, the edited row's value giving no tip, and `SetRows` dropping the tip. `hideText` may take a moment to act, so that last check has to wait for the tip to go rather than test at once.

@@ -14,6 +14,8 @@
 #include "platform/widgets/OneLineEdit.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,12 +23,71 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kTextMargin = 4;
+
+// A cell as it is painted. Painting and the hover text both start from this, so that they agree on
+// which texts are cut off.
+struct TextCell {
+    QRect cell;
+    // The part of the cell that the text may take.
+    QRect room;
+    QString text;
+};
+
+QRect textRoom(const QRect& free)
+{
+    // A very narrow grid can leave less than the two margins.
+    return QRect(free.left() + kTextMargin, free.top(), std::max(0, free.width() - 2 * kTextMargin), free.height());
+}
+
+TextCell nameCell(const EPropGrid& grid, int row)
+{
+    const QRect cell = grid.NameRect(row);
+    return {cell, textRoom(cell), grid.RowAt(row).name};
+}
+
+TextCell valueCell(const EPropGrid& grid, int row)
+{
+    const QRect cell = grid.ValueRect(row);
+    QRect free = cell;
+    // The button lies over the right end of the current row's value, so the text has to stop before
+    // it: with the button 157 pixels into the cell, 149 are left between the margins.
+    if (row == grid.CurrentRow() && !grid.Button()->isHidden())
+        free.setRight(grid.Button()->geometry().left() - 1);
+    return {cell, textRoom(free), grid.RowAt(row).value};
+}
+
+// The text as it fits the cell, with an ellipsis if it had to be cut.
+QString shownText(const TextCell& cell, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(cell.text, Qt::ElideRight, cell.room.width());
+}
+
+void drawCellText(QPainter& painter, const TextCell& cell, const QFontMetrics& metrics)
+{
+    painter.drawText(cell.room, Qt::AlignVCenter | Qt::AlignLeft, shownText(cell, metrics));
+}
+
+// QToolTip guesses whether a text is markup, so a value like "<b>x</b>" would lose its tags. Escaped
+// inside a paragraph it shows as stored, and Qt wraps it if it is long.
+QString tipText(const QString& text)
+{
+    return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Hides the hover text of `area`. hideText acts on the whole application, so a tip that belongs to
+// another widget, where the mouse is then, must be left alone.
+void dropTip(const QWidget* area)
+{
+    if (area->underMouse())
+        QToolTip::hideText();
+}
 }
 
 EPropGrid::EPropGrid(QWidget* parent)
@@ -38,6 +99,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setBackgroundRole(QPalette::Base);
+    // For the hover text of names and values that are cut off.
+    viewport()->installEventFilter(this);
 
     m_editor->setObjectName(u"propEditor"_s);
     m_editor->setFrame(false);
@@ -70,6 +133,8 @@
     // the editor is already closed and this does nothing.
     closeEditor(true);
     m_rows = std::move(rows);
+    // A tip still open would show a text of the old rows.
+    dropTip(viewport());
     m_current = (current >= 0 && current < RowCount()) ? current : -1;
     updateScrollRange();
     placeChildren();
@@ -251,6 +316,22 @@
 
 bool EPropGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos().y());
+        const bool onName = help->pos().x() < nameWidth();
+        // A hover over the editor arrives here too, but the row still holds the old value, while the
+        // editor may hold a newer one.
+        if (row >= 0 && (onName || row != m_editRow)) {
+            const TextCell cell = onName ? nameCell(*this, row) : valueCell(*this, row);
+            if (shownText(cell, fontMetrics()) != cell.text) {
+                // Given the cell, Qt hides the tip as soon as the mouse leaves it.
+                QToolTip::showText(help->globalPos(), tipText(cell.text), viewport(), cell.cell);
+                return true;
+            }
+        }
+        // With nothing cut off the event goes on, so a tip of the viewport or a parent can show.
+    }
     if (watched != m_editor || m_editRow < 0)
         return QAbstractScrollArea::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
@@ -384,11 +465,9 @@
         // disabled.
         painter.fillRect(name, current ? pal.color(QPalette::Highlight) : pal.color(QPalette::Window));
         painter.setPen(current ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
-        painter.drawText(name.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(r.name, Qt::ElideRight, name.width() - 2 * kTextMargin));
+        drawCellText(painter, nameCell(*this, row), fontMetrics());
         painter.setPen(pal.color(r.enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        painter.drawText(value.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(r.value, Qt::ElideRight, value.width() - 2 * kTextMargin));
+        drawCellText(painter, valueCell(*this, row), fontMetrics());
         // Drawn after the fill, since both lines run through pixels that belong to the name cell
         // and would be painted over.
         painter.setPen(lines);
@@ -408,6 +487,8 @@
 
 void EPropGrid::scrollContentsBy(int, int)
 {
+    // The keyboard can scroll while the mouse rests; another row is under it then.
+    dropTip(viewport());
     placeChildren();
     viewport()->update();
 }
